When an earlier sending of a sale turns out to be stored and the sale has changed since, the cashier is told only that later changes were not saved and must be charged as a new sale. The message does not say what changed, so the cashier has to rely on memory and may charge too much or too little.

The message should also say what differs. At payment that means the goods, amount, member, way of paying, or the points when the header differs in nothing else. At holding it means the goods. Long lists of goods should stay short, and the present wording should stay in front.

Two places build a message about an earlier sending that was found stored. Before a hold, `stored_text` is `earlier_stored(earlier)` followed either by the sentence that the sale is not held any more or by `kChangesNotStored`. At payment, when `same_sale` fails, `earlier_stored_text` is `earlier_stored(earlier)` plus `kChangesNotStored`. Both give the stored number and amount, and both tell the cashier to take the later changes as a new sale.

The weakness is that `kChangesNotStored` is a fixed text. Suppose the stored sale is one 可乐 at 3.50, and a 面包 at 5.00 is added before the cashier pays again. The message says that a sale of 3.50元 is stored and that the changes are not, but it names neither the 面包 nor the new amount. The code holds both versions of the sale at that moment, so it can state the difference instead of leaving the cashier to reconstruct it.

With the new lines the same case keeps that text and continues with 金额现为8.50元。本单现有、已存单据中没有：面包×1（5.00元）。 If the quantity of 可乐 goes from 1 to 2 instead, the goods part has two sentences: 可乐×2（7.00元） is in the sale now and not in the stored one, and 可乐×1（3.50元） is in the stored one and not in the sale now. I word both as a comparison and not as a list of goods still to be charged, because in this case only one more 可乐 is owed, not two.

For the goods I compare what the cashier reads: name, quantity and subtotal. Comparing whole `CartLine` values would be simpler, but a line also carries stock and cost. A line that differs only there would appear in both sentences with identical text, which is confusing. Since each line becomes a string, I can sort both lists and use `std::set_difference`. It respects repeated entries, so a second identical line of the same goods is still reported as one extra line. Sorting also means that merely reordering the cart produces no goods sentence.

A cart can hold hundreds of lines, and the text ends up in front of a cashier, so I name at most three lines for each direction and then give the total. Five new lines read as three entries followed by 等5行. The named ones are the first in sorted order and not in cart order. I accept that, because the total shows that the list is incomplete and the cart itself is still at hand.

At payment the headers are at hand too, so amount, member and payment kind each get a sentence when they differ. A different card number counts as a different member for this purpose. Points normally follow the amount or the member, so reporting them every time would be noise. I mention them only when nothing else in the header differs, which covers a sale refused for its points alone. The hold has only `lines_now` to compare with the earlier sending, so it can report goods and nothing from the header.

I put the details after `kChangesNotStored` and not inside `earlier_stored`. That helper also serves the hold of an unchanged cart, where there is nothing to compare and the text must stay as it is. Appending also keeps the present wording as an unbroken beginning. If two carts differ in nothing the cashier can read, for instance only in stock, the goods part is empty and the message ends where it ends today. The decision itself does not move: `same_sale` and the comparison of `lines_now` with `earlier.lines` still choose the branch.

No signature or result field changes, so the payment windows and the hold get the longer text through the same strings as before. They probably put it in a message box, which copes with a few more sentences. Any test that compares the whole message for a changed sale, and not just a part of it, would need its expectation extended; that still has to be checked.

Tests should cover an added line, a line taken off and a changed quantity, each with its sentence and with the old wording still in front. A cart with more than three new lines should end its list with the count. At payment, a sale whose only difference is the payment kind should name the new one and list no goods. Holding an unchanged cart should give exactly the text it gives now.

@@ -2,8 +2,38 @@
 
 #include "please_wait.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kasvel {
 namespace {
+
+// How many lines a text for the cashier names before it only counts them.
+constexpr std::size_t kLinesNamed = 3;
+
+// The lines of `lines` that `others` has not, compared as the cashier reads
+// them (name, quantity, subtotal); "" for none.
+std::string lines_missing_in(const std::vector<CartLine>& others,
+                             const std::vector<CartLine>& lines) {
+  const auto sorted_texts = [](const std::vector<CartLine>& of) {
+    std::vector<std::string> texts;
+    for (const CartLine& line : of)
+      texts.push_back(line.name + "×" + line.quantity.text() + "（" + line.subtotal.text() + "元）");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> here = sorted_texts(lines);
+  const std::vector<std::string> there = sorted_texts(others);
+  std::vector<std::string> missing;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kLinesNamed; ++i)
+    text += (i > 0 ? "、" : "") + missing[i];
+  if (missing.size() > kLinesNamed) text += "等" + std::to_string(missing.size()) + "行";
+  return text;
+}
 
 // The same sale as the earlier sending: what it stores is what that stored.
 bool same_sale(const SaleToSend& now, const SaleSending& earlier) {
@@ -15,6 +45,30 @@
 }
 
 constexpr const char* kChangesNotStored = "之后对本单的改动没有保存：请作为新的一单重新收款。";
+
+// What the cashier is told of the goods changed since the stored sending.
+std::string changed_lines(const std::vector<CartLine>& now, const std::vector<CartLine>& stored) {
+  const std::string added = lines_missing_in(stored, now);
+  const std::string gone = lines_missing_in(now, stored);
+  std::string text;
+  if (!added.empty()) text += "本单现有、已存单据中没有：" + added + "。";
+  if (!gone.empty()) text += "已存单据中有、本单现无：" + gone + "。";
+  return text;
+}
+
+// The same of the rest of the sale; the points, which follow the amount and
+// the member, only when nothing else here changed.
+std::string changed_header(const SaleHeader& now, const SaleHeader& stored) {
+  std::string text;
+  if (now.amount != stored.amount) text += "金额现为" + now.amount + "元。";
+  if (now.member_id != stored.member_id || now.card_number != stored.card_number)
+    text += "会员与已存单据不同。";
+  if (now.payment_kind != stored.payment_kind) text += "付款方式现为" + now.payment_kind + "。";
+  if (text.empty() &&
+      (now.points_earned != stored.points_earned || now.add_points != stored.add_points))
+    text += "积分与已存单据不同。";
+  return text;
+}
 
 std::string earlier_stored(const SaleSending& earlier) {
   return "单据号" + earlier.header.order_number + "的销售已经保存（金额" + earlier.header.amount +
@@ -29,7 +83,9 @@
   found.stored = sending_stored(db, earlier);
   if (found.stored && *found.stored)
     found.stored_text =
-        earlier_stored(earlier) + (lines_now == earlier.lines ? "这一单不再挂单。" : kChangesNotStored);
+        earlier_stored(earlier) + (lines_now == earlier.lines
+                                       ? "这一单不再挂单。"
+                                       : kChangesNotStored + changed_lines(lines_now, earlier.lines));
   return found;
 }
 
@@ -51,7 +107,9 @@
     }
     if (*stored && !same_sale(sale, earlier)) {
       paid.earlier_stored = true;
-      paid.earlier_stored_text = earlier_stored(earlier) + kChangesNotStored;
+      paid.earlier_stored_text = earlier_stored(earlier) + kChangesNotStored +
+                                 changed_header(sale.header, earlier.header) +
+                                 changed_lines(*sale.lines, earlier.lines);
       paid.outcome.order_number = earlier.header.order_number;
       return paid;
     }
